The bitmap information test in the open and save dialog tests cleans up its temporary folder only when it runs to its end. A run that fails partway leaves the folder behind. The folder should go away however the test body is left, and a failed cleanup should still fail the test.

InformationLinesOfAnEightBitBitmap creates lumivex_dialogs_info under fs::temp_directory_path() and calls fs::remove_all(dir) as its last statement. That call is reached only when no ASSERT_ fails and no exception is thrown before it. A failing ASSERT_ macro anywhere between the two points returns from the test function at once, and an exception leaves it in the same way. In both cases the cleanup is skipped, so the runs that go wrong are the ones that leave files on the machine.

I tie the removal to the lifetime of a local object whose constructor creates the folder and whose destructor removes it. Calling fs::remove_all earlier, straight after the file has been read, would cover failing checks that come later, but not an exception raised while the image is prepared or saved. A destructor covers each of these exits with one piece of code. Copying is deleted, because a copy would remove the folder while the other object still relies on it.

The destructor needs care. The present fs::remove_all(dir) throws when it fails, and that fails the test. A throw from a destructor would terminate the program, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be removed therefore still fails the test. If fs::create_directories itself throws, the object never exists and no removal is attempted.

As an example, SetSize(64, 48, pf8Bit) raises EPixelGraphic when the storage cannot be created. Today the empty lumivex_dialogs_info folder then stays behind; with the object, unwinding removes it. If a failing ASSERT_ comes after pal8.bmp is written, today both the folder and the file remain, whereas afterwards neither does. A passing run ends with the folder removed in both versions. The existing expectations keep their values, and I see no need for a separate test of such a small helper.

@@ -9,6 +9,27 @@
 #include "imaging/formats/LoadSave.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for a test's files below the temporary folder. It is removed with its contents when
+// the scope ends, also when a failed ASSERT_ or an exception leaves the test early.
+struct TTemporaryFolder {
+  explicit TTemporaryFolder(const std::string& name) : Path(fs::temp_directory_path() / name) {
+    fs::create_directories(Path);
+  }
+  ~TTemporaryFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(Path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  const fs::path Path;
+};
+
+}  // namespace
 
 // The expected string shows each save entry as its description and pattern joined by '|', one
 // entry per writer, all joined by '|' with no trailing separator.
@@ -88,9 +109,8 @@
 }
 
 TEST(OpenSaveTypes, InformationLinesOfAnEightBitBitmap) {
-  const fs::path dir = fs::temp_directory_path() / "lumivex_dialogs_info";
-  fs::create_directories(dir);
-  const std::string file = (dir / "pal8.bmp").string();
+  const TTemporaryFolder dir("lumivex_dialogs_info");
+  const std::string file = (dir.Path / "pal8.bmp").string();
   TPixelGraphic image;
   image.SetSize(64, 48, pf8Bit);
   image.SetPaletteIdent(pGray256);
@@ -117,7 +137,6 @@
   many.BitsPerPixel = 4;
   many.ImageCount = 3;
   EXPECT_EQ(FileInfoLines(many).back(), "10x5x16 4 bit, 3");
-  fs::remove_all(dir);
 }
 
 TEST(PreviewBoxGeometry, PicturesFittedAndCentredInTheBox) {
